findMinimum returns NaN when the first value is NaN, even if numbers follow, and sortDescendingWithIndex leaves a NaN wherever it stood, possibly in first place. Numbers should take precedence over NaN in both functions, so that one undefined value cannot pose as the best result.

Both functions rely on plain float comparisons, and any < or > comparison with NaN is false. findMinimum starts with minimum = x[0] and replaces it only when x[i] < minimum, so a NaN in x[0] can never be displaced. A NaN at a later index does no harm, because it never compares below the current minimum. In sortDescendingWithIndex neither values[i] < values[j] nor values[i] > values[j] holds when one side is NaN. A NaN therefore never moves, and the numbers are sorted around it. The chord decoder sorts its state scores in descending order, and the tuning code takes the index of the smallest distance, so a leading NaN would probably be taken for the best candidate there.

For {NaN, 3, 1}, findMinimum gives NaN and index 0 today; it will give 1 and index 2. Sorting {NaN, 1, 2} with indices {0, 1, 2} and order 1 gives {NaN, 2, 1} with indices {0, 2, 1} today. It will give {2, 1, NaN} with indices {2, 1, 0}.

In findMinimum I let a number replace the current minimum while that minimum is NaN. This needs no separate search for a starting value, and if every value is NaN the result remains NaN with index 0. For the sort I put the ordering rule in a small helper that ranks NaN after every number in both directions. Simply negating the comparisons would also exchange equal values, which would change the order of ties. Replacing the loop with std::sort could do the same to the indices. With the helper, NaN-free input goes through exactly the same exchanges as before. The cost is one extra std::isnan per comparison, or two when values[i] is NaN, which I accept in a loop that is already quadratic.

Tests should pin down a NaN in first, middle and last position for findMinimum, as well as an input made only of NaN. For the sort they should cover both orders with several NaN values and check that each index still travels with its value. A NaN-free case with ties should confirm that the order of the indices stays as it is.

@@ -41,11 +41,13 @@
         index = -1;
         return;
     }
+    // A NaN at the start gives way to the first number after it; a later NaN
+    // never compares below the minimum.
     minimum = x[0];
     index = 0;
     for (int i = 1; i < n; ++i)
     {
-        if (x[i] < minimum)
+        if (x[i] < minimum || (std::isnan(minimum) && !std::isnan(x[i])))
         {
             minimum = x[i];
             index = i;
@@ -53,13 +55,26 @@
     }
 }
 
+namespace
+{
+// Whether a must stand before b: the larger value first when descending, the
+// smaller one otherwise, and NaN after every number in both orders. Neither
+// of two equal values, nor of two NaN, must stand before the other.
+inline bool standsBefore(float a, float b, bool descending)
+{
+    if (std::isnan(b))
+        return !std::isnan(a);
+    return descending ? a > b : a < b;
+}
+} // namespace
+
 void sortDescendingWithIndex(float* values, int* indices, int n, int order)
 {
     for (int i = 0; i < n; ++i)
     {
         for (int j = i + 1; j < n; ++j)
         {
-            const bool swap = order == 1 ? values[i] < values[j] : values[i] > values[j];
+            const bool swap = standsBefore(values[j], values[i], order == 1);
             if (swap)
             {
                 std::swap(values[i], values[j]);
